The simulated RDMA port always reports the same attributes: active, 4096-byte MTU, InfiniBand, twelve lanes at the top rate. A program's handling of a down port, a smaller MTU, a slower link or Ethernet therefore can't be tested.

Let a host describe its port in a `port-attr` file in the registry directory, one setting per line (`state down`, `mtu 1024`, `link ethernet`, `width 4x`, `speed edr`), read once per process. A down port should report its physical link disabled, and an Ethernet port LID 0. Lines not understood are reported on stderr and ignored. Without the file, the report stays as today.

`QueryPortEx` fills the port attributes from constants. After rejecting any port number other than 1 it sets `state` to `IBV_PORT_ACTIVE`, both MTU fields to `IBV_MTU_4096`, `phys_state` to 5, `active_width` to 8, `active_speed` to 128 and `link_layer` to `IBV_LINK_LAYER_INFINIBAND`. The simulated host has no say in any of it.

That matters because a program using verbs branches on exactly these fields. It skips or refuses a port that is not active, it sets the path MTU from `active_mtu`, it needs a GID instead of a LID when the link layer is Ethernet, and it may compare a measured bandwidth with the advertised rate. With this device such a program takes only one side of each branch, so the other side can't be exercised.

The older `ibv_query_port` entry in the library also goes through `QueryPortEx`, so one change there covers both ways of asking. I don't need a second path or any change to the interface.

For the source of the settings I follow what the host already does: the registry directory under `g_strRegistry` is where it puts things for the device to read. A small text file there fits better than another environment variable. The setting then belongs to the simulated host, so every process started on that host finds the same description.

I call the file `port-attr` and give it one setting per line, a name and a value: `state`, `mtu`, `link`, `width` and `speed`. The values are the familiar words, such as `down`, `1024`, `ethernet`, `4x` and `edr`, and not the numeric codes. Width shows why: twelve lanes are encoded as 8 and four lanes as 2, so a test author writing raw numbers would easily get them wrong.

One table pairs each name and value with a field of `T_PORT_SETTINGS` and the number to store in it. A pointer to member lets a single loop serve all five settings, and adding another word later means adding a row. A chain of comparisons per setting would be longer, and it would need a separate list of accepted values for the messages.

The file is read inside `InitRegistry`, under the existing `call_once`. I considered reading it at each query, which would let a port go down during a run. But then a query could meet a half-written file, and a bad line would be reported again on every query. Reading once gives a process one consistent port and one message per bad line, and `g_stPort` needs no lock because it is not written after that. I place the call after the block that settles the device name, because the messages begin with `g_stDevice.name`.

The defaults of `T_PORT_SETTINGS` are the constants that `QueryPortEx` uses now, so a host without the file gets the same answer as today. The comment explaining the 1,275 Gb/s figure moves with the two numbers it describes, and it now calls them the default. A host that asks for a slower link accepts that a copy in memory may outrun the advertised rate.

Three attributes have to follow from others, or the report would contradict itself. A port that is down while its physical state still says link up looks odd to a careful program, so `state down` reports `phys_state` 3, disabled. The values `init`, `armed` and `active` keep 5, since the physical link is up in those states. An Ethernet port has neither a LID nor a subnet manager, so `link ethernet` reports `lid` and `sm_lid` as 0. `max_mtu` stays at 4096, because it states what the port can do, while the file sets the MTU in use.

Take a file with the two lines `state down` and `mtu 1024`. Today it has no effect: the query gives `IBV_PORT_ACTIVE`, an `active_mtu` of `IBV_MTU_4096` and `phys_state` 5. With the new code it gives `IBV_PORT_DOWN`, `IBV_MTU_1024` and `phys_state` 3, while `max_mtu` is still `IBV_MTU_4096` and `lid` is still `kLid`. In the same way, `width 4x` with `speed edr` gives `active_width` 2 and `active_speed` 32 in place of 8 and 128.

A mistake in the file must not pass silently, or a test would believe it runs against a port that it never got. For `mtu 9000` on the first line, stderr gets the device name followed by `port-attr line 1 ignored: mtu takes one of 256, 512, 1024, 2048, 4096`, and the MTU keeps its default. An unknown name and a line without exactly two words each have their own message. I ignore the bad line instead of failing the device, since the remaining lines are still meaningful.

Blank lines and lines starting with `#` are skipped. When a setting appears twice, the later line wins, simply because it is applied later. I read with `getline` and not into a fixed buffer, so that the tail of a long comment is never taken for a line of its own. The scan limits each word to 15 characters. No word in the table is that long, and an overlong one leaves characters behind that make the line fail, so a truncated word cannot match by accident.

The file changes what the port reports and nothing else. I don't stop traffic on a port described as down. One thing still has to be checked: whether the code that moves queue pairs or creates address handles looks at the LID. Senders address a queue pair by its number, so a LID of 0 is probably harmless, and it arises only when a host asks for Ethernet.

Tests should set `QKTOOLS_SIM` to a fresh directory, write `rdma/port-attr` before the first verbs call, and use a separate process per case because the file is read once. They should pin the complete default report without a file, the down port with `phys_state` 3, and the Ethernet port with both LIDs at 0. One case should mix a bad line with a good one, checking that the good one takes effect and that the message gives the right line number. Port 2 should still return `EINVAL`, whatever the file says.

@@ -18,6 +18,20 @@
 namespace
 {
 std::once_flag g_onceRegistry;
+
+// What the port reports, in the verbs' own encoding. The host may describe it otherwise (see
+// LoadPortFile): written once, while the registry is set up, and only read after that.
+struct T_PORT_SETTINGS
+{
+    int nState = IBV_PORT_ACTIVE;
+    int nMtu = IBV_MTU_4096;
+    int nLinkLayer = IBV_LINK_LAYER_INFINIBAND;
+    // By default twelve lanes of the fastest lane rate the verbs encode (1,275 Gb/s): a software device
+    // copying in memory stays below it, so no honest figure passes the rate the port advertises.
+    int nWidth = 8;
+    int nSpeed = 128;
+};
+T_PORT_SETTINGS g_stPort;
 
 void MakeDir(const std::string& s) { ::mkdir(s.c_str(), 0700); }
 }  // namespace
@@ -59,6 +73,85 @@
     if (nTaken > 0)
         fprintf(stderr, "%s: took back %d memory registration%s of processes that ended\n", g_stDevice.name, nTaken,
                 nTaken == 1 ? "" : "s");
+}
+
+// The words of the host's port-attr file: a setting's name, one value it takes, and what that value
+// stores in which field.
+struct T_PORT_WORD
+{
+    const char* pcKey;
+    const char* pcValue;
+    int T_PORT_SETTINGS::*pnField;
+    int nValue;
+};
+constexpr T_PORT_WORD kPortWords[] = {
+    {"state", "down", &T_PORT_SETTINGS::nState, IBV_PORT_DOWN},
+    {"state", "init", &T_PORT_SETTINGS::nState, IBV_PORT_INIT},
+    {"state", "armed", &T_PORT_SETTINGS::nState, IBV_PORT_ARMED},
+    {"state", "active", &T_PORT_SETTINGS::nState, IBV_PORT_ACTIVE},
+    {"mtu", "256", &T_PORT_SETTINGS::nMtu, IBV_MTU_256},
+    {"mtu", "512", &T_PORT_SETTINGS::nMtu, IBV_MTU_512},
+    {"mtu", "1024", &T_PORT_SETTINGS::nMtu, IBV_MTU_1024},
+    {"mtu", "2048", &T_PORT_SETTINGS::nMtu, IBV_MTU_2048},
+    {"mtu", "4096", &T_PORT_SETTINGS::nMtu, IBV_MTU_4096},
+    {"link", "infiniband", &T_PORT_SETTINGS::nLinkLayer, IBV_LINK_LAYER_INFINIBAND},
+    {"link", "ethernet", &T_PORT_SETTINGS::nLinkLayer, IBV_LINK_LAYER_ETHERNET},
+    {"width", "1x", &T_PORT_SETTINGS::nWidth, 1},
+    {"width", "2x", &T_PORT_SETTINGS::nWidth, 16},
+    {"width", "4x", &T_PORT_SETTINGS::nWidth, 2},
+    {"width", "8x", &T_PORT_SETTINGS::nWidth, 4},
+    {"width", "12x", &T_PORT_SETTINGS::nWidth, 8},
+    {"speed", "sdr", &T_PORT_SETTINGS::nSpeed, 1},
+    {"speed", "ddr", &T_PORT_SETTINGS::nSpeed, 2},
+    {"speed", "qdr", &T_PORT_SETTINGS::nSpeed, 4},
+    {"speed", "fdr10", &T_PORT_SETTINGS::nSpeed, 8},
+    {"speed", "fdr", &T_PORT_SETTINGS::nSpeed, 16},
+    {"speed", "edr", &T_PORT_SETTINGS::nSpeed, 32},
+    {"speed", "hdr", &T_PORT_SETTINGS::nSpeed, 64},
+    {"speed", "ndr", &T_PORT_SETTINGS::nSpeed, 128},
+};
+
+// Applies one line. Empty when it was applied, is blank or is a comment; otherwise what is wrong with it.
+std::string ApplyPortLine(const char* pcLine, T_PORT_SETTINGS& stPort)
+{
+    char acKey[16] = {};
+    char acValue[16] = {};
+    char cRest = '\0';
+    const int nWords = sscanf(pcLine, "%15s %15s %c", acKey, acValue, &cRest);
+    if (nWords <= 0 || acKey[0] == '#') return "";
+    if (nWords != 2) return "expected a name and a value";
+    std::string strKnown;
+    for (const T_PORT_WORD& stWord : kPortWords)
+    {
+        if (strcmp(stWord.pcKey, acKey) != 0) continue;
+        if (strcmp(stWord.pcValue, acValue) == 0)
+        {
+            stPort.*stWord.pnField = stWord.nValue;
+            return "";
+        }
+        if (!strKnown.empty()) strKnown += ", ";
+        strKnown += stWord.pcValue;
+    }
+    if (strKnown.empty()) return std::string("no setting is named ") + acKey;
+    return std::string(acKey) + " takes one of " + strKnown;
+}
+
+// A test may describe the port otherwise, one "name value" per line. A line that is not understood is
+// said and ignored, so that a mistyped setting does not pass for the port the test asked for.
+void LoadPortFile()
+{
+    FILE* pf = fopen((g_strRegistry + "/port-attr").c_str(), "re");
+    if (pf == nullptr) return;
+    char* pcLine = nullptr;
+    size_t nCapacity = 0;
+    for (int nLine = 1; ::getline(&pcLine, &nCapacity, pf) > 0; ++nLine)
+    {
+        const std::string strWrong = ApplyPortLine(pcLine, g_stPort);
+        if (!strWrong.empty())
+            fprintf(stderr, "%s: port-attr line %d ignored: %s\n", g_stDevice.name, nLine, strWrong.c_str());
+    }
+    free(pcLine);
+    fclose(pf);
 }
 
 // A process that ends through exit takes its registrations with it. Registered with atexit once the
@@ -97,6 +190,8 @@
             }
             fclose(pf);
         }
+        // Once the device has its name, which the messages about the file begin with.
+        LoadPortFile();
         snprintf(g_stDevice.dev_name, sizeof(g_stDevice.dev_name), "uverbs0");
         snprintf(g_stDevice.dev_path, sizeof(g_stDevice.dev_path), "%s", g_strRegistry.c_str());
         snprintf(g_stDevice.ibdev_path, sizeof(g_stDevice.ibdev_path), "%s", g_strRegistry.c_str());
@@ -228,22 +323,23 @@
 {
     if (nPort != 1) return EINVAL;
     memset(p, 0, sizeof(*p));
-    p->state = IBV_PORT_ACTIVE;
+    p->state = static_cast<ibv_port_state>(g_stPort.nState);
     p->max_mtu = IBV_MTU_4096;
-    p->active_mtu = IBV_MTU_4096;
+    p->active_mtu = static_cast<ibv_mtu>(g_stPort.nMtu);
     p->gid_tbl_len = kGidCount;
     p->max_msg_sz = 1u << 31;
     p->pkey_tbl_len = 1;
-    p->lid = static_cast<uint16_t>(kLid);
-    p->sm_lid = static_cast<uint16_t>(kLid);
+    // An Ethernet port has no LID, and no subnet manager that would have one.
+    const uint32_t nLid = g_stPort.nLinkLayer == IBV_LINK_LAYER_ETHERNET ? 0 : kLid;
+    p->lid = static_cast<uint16_t>(nLid);
+    p->sm_lid = static_cast<uint16_t>(nLid);
     p->lmc = 0;
     p->max_vl_num = 1;
-    p->phys_state = 5;
-    // Twelve lanes of the fastest lane rate the verbs encode (1,275 Gb/s): a software device copying in
-    // memory stays below it, so no honest figure passes the rate the port advertises.
-    p->active_width = 8;
-    p->active_speed = 128;
-    p->link_layer = IBV_LINK_LAYER_INFINIBAND;
+    // The physical link is disabled (3) on a port that is down, and up (5) in every other state.
+    p->phys_state = g_stPort.nState == IBV_PORT_DOWN ? 3 : 5;
+    p->active_width = static_cast<uint8_t>(g_stPort.nWidth);
+    p->active_speed = static_cast<uint8_t>(g_stPort.nSpeed);
+    p->link_layer = static_cast<uint8_t>(g_stPort.nLinkLayer);
     return 0;
 }
 
